A wizard page owned by a form is meant to fill that form, but on loading it takes the form's outer height instead of the height of its client area. With a caption or border on the host, the bottom of the page lies outside the visible area and anything there is cut off. A page also keeps its old size when its window is created or it is entered after the host has shrunk. Pages should stay within the host's client area in these cases. A page that already fits keeps its size, and a minimized host must not collapse it.

Loaded sets the bounds of a page owned by a form with the owner's ClientWidth but the owner's Height. The two numbers describe different rectangles: ClientWidth is measured inside the frame, while Height is the outer height of the form, including its caption and borders. The page is a WS_CHILD window placed at 0,0 of the owner's client area, so the system clips it to that area. The difference between the outer height and the client height therefore falls below the last visible row.

Take a host that is 478 by 395 outside and has a client area of 472 by 366. Under the present lines the page becomes 472 by 395, so its last 29 rows are clipped. A button row 40 pixels high at the bottom of the page starts at row 355, and just 11 of its rows can be seen. With ClientHeight the page becomes 472 by 366, and the same button row starts at row 326 and is fully visible. If the host has neither caption nor border, both heights are normally equal, which explains how the mistake can go unnoticed.

The comment above that SetBounds call says the page takes the owner's full height, so the mismatch is written down as if it were intended. I don't see a reason to keep it. The comment at the top says the page fills the form, and a child window can only fill the client area. Using ClientHeight beside ClientWidth makes both dimensions come from the same rectangle, and I correct both comments to match.

Fixing Loaded alone leaves a second way to overflow. Loaded runs once, when the page has been read, and the host can get smaller after that. EnterPage then raises the page with SWP_NOSIZE, so whatever size the page had is kept. If the page was loaded at 472 by 366 and the client area is now 472 by 300, entering the page leaves 66 rows below the edge. The host probably lays its pages out when it is resized, but EnterPage is where a page becomes the current one, so it should not depend on that.

I considered simply setting the page to the full client size in EnterPage. That would be wrong for a host that places the page beside its own controls, and TBaseFormContainer does have a tab control and a display panel. Stretching the page over the whole client area could cover them. So entering a page should just cut it back where it reaches past the right or bottom edge. A page at top 24 with height 342 in a client area 366 high ends exactly at the edge and keeps its size.

The consequence is that EnterPage does not enlarge a page when the host has grown. That is also how it behaves today, because SWP_NOSIZE prevents any resizing there. Growing pages stays a matter for whoever lays them out.

For the measurement in EnterPage I prefer the real window rectangles over Left and Top. The page has no parent control in the framework's sense; its parent window comes from CreateParams. I would have to check whether the stored Left and Top are always relative to the host, while GetWindowRect mapped into the parent's coordinates with MapWindowPoints certainly is. EnterPage already calls SetWindowPos, so it can pass the computed size there and drop SWP_NOSIZE. SWP_NOMOVE and SWP_NOACTIVATE stay, so the position and the activation behaviour are as before. When the size is the same as the current one, the call causes no resize.

The arithmetic for one dimension goes into a small function, FitSpan, which takes the start, the size and the room. It has two cases besides the plain cut. If the room is empty, it returns the size unchanged, because a minimized host reports a client area of 0 by 0 and entering a page then must not shrink it to nothing. If the page starts at or beyond the edge, it also returns the size unchanged, since no positive size could bring such a page into view and a negative one would be meaningless.

CreateParams needs the same limit. It obtains the owner's window and places the page at 0,0, but it leaves the width and height as the base class filled them in. If the host shrank between loading and the creation of the page's window, the window would start too large and could be shown that way before EnterPage runs. Once WndParent is known, the real client rectangle is available, so I limit Params.Width and Params.Height there. With a width of 472 and a height of 366 against a client area of 472 by 300, the window is created at 472 by 300.

A page that no form owns must not be affected. CreateParams and Loaded return early for it, and EnterPage refreshes the controls and then leaves the window alone. I keep that condition as an early return in EnterPage, so a page shown by a dialog as its own window is not resized. UpdateControls still runs first for every page.

One thing I have to check is that the framework takes over a new window size into the control's stored bounds and realigns the aligned children when the size comes from SetWindowPos. It probably does, since a form can also be resized by the user, and TWinControl has UpdateBoundsFromWindow for this. I also want to look for any test that compares a page's height with the host's outer height, because such a check would pin the faulty value.

A test should load a page owned by a form with a caption and expect its width and height to equal the form's ClientWidth and ClientHeight. A second case should make the host smaller, enter the page and expect its window to end at the client edge. Two more should confirm that a smaller page placed lower in the host keeps its position and size, and that entering a page in a minimized host does not shrink it.

@@ -1,7 +1,8 @@
 /*
  * Provides the installer's form bases. A wizard page hands navigation and cancellation to its
  * owning TBaseFormContainer when it has one. When any form owns it, the page becomes a borderless
- * child window filling that form, and it tracks its dialog component through free notifications.
+ * child window filling that form's client area; creating its window and entering it cut it back
+ * when the form has become smaller. It tracks its dialog component through free notifications.
  * The progress form's cancel asks the engine first, then sets the archive and download abort
  * flags.
  */
@@ -18,6 +19,34 @@
 
 namespace setup {
 
+namespace {
+
+// The size at which a span that begins at Start ends within Room. The size stays as it is when
+// the span already fits, when it begins past the end of Room, and when Room is empty, as the
+// client area of a minimized window is.
+int FitSpan(int Start, int Size, int Room) {
+  if (Room <= 0 || Start >= Room) return Size;
+  return Start + Size > Room ? Room - Start : Size;
+}
+
+// The size at which the child window stays inside its parent's client area without moving.
+// The system clips a child window there, so what lies past the right or bottom edge is not seen.
+SIZE SizeInsideParent(HWND Window) {
+  const HWND parent = GetParent(Window);
+  RECT bounds{};
+  RECT client{};
+  GetWindowRect(Window, &bounds);
+  GetClientRect(parent, &client);
+  // GetWindowRect answers in screen coordinates; the client area starts at 0,0 of the parent.
+  MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&bounds), 2);
+  SIZE size{};
+  size.cx = FitSpan(bounds.left, bounds.right - bounds.left, client.right);
+  size.cy = FitSpan(bounds.top, bounds.bottom - bounds.top, client.bottom);
+  return size;
+}
+
+}  // namespace
+
 bool QueryUserAbort() {
   TInstallEngine* engine = GlobalInstall();
   // With no engine there is nobody to ask, so the answer is yes and the caller cancels.
@@ -87,10 +116,13 @@
 
 void TBaseInstallForm::EnterPage() {
   UpdateControls();
-  // Only a page owned by a form and holding a window is raised; the SWP flags keep its place, size
-  // and the focus.
-  if (dynamic_cast<fw::TCustomForm*>(Owner()) != nullptr && HandleAllocated())
-    SetWindowPos(Handle(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  // Only a page owned by a form and holding a window is raised; the SWP flags keep its place and
+  // the focus.
+  if (dynamic_cast<fw::TCustomForm*>(Owner()) == nullptr || !HandleAllocated()) return;
+  // The host may have shrunk since the page got its size. The page is cut back to the client area
+  // but not stretched over it, because the host may have placed it beside controls of its own.
+  const SIZE size = SizeInsideParent(Handle());
+  SetWindowPos(Handle(), HWND_TOP, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOACTIVATE);
 }
 
 void TBaseInstallForm::ConfirmCancel() {
@@ -120,6 +152,12 @@
   Params.WndParent = owner->Handle();
   Params.X = 0;
   Params.Y = 0;
+  // The host may have shrunk since Loaded sized the page, so the window starts no larger than the
+  // client area it is clipped to.
+  RECT client{};
+  GetClientRect(Params.WndParent, &client);
+  Params.Width = FitSpan(Params.X, Params.Width, client.right);
+  Params.Height = FitSpan(Params.Y, Params.Height, client.bottom);
 }
 
 void TBaseInstallForm::Loaded() {
@@ -128,9 +166,9 @@
   if (owner == nullptr) return;
   SetVisible(false);
   SetBorderStyle(fw::bsNone);
-  // Hidden until the host shows it, and sized to the owner's client width and the owner's full
-  // height.
-  SetBounds(0, 0, owner->ClientWidth(), owner->Height());
+  // Hidden until the host shows it, and sized to the owner's client area. The owner's Height would
+  // count its caption and borders too and push the bottom of the page out of sight.
+  SetBounds(0, 0, owner->ClientWidth(), owner->ClientHeight());
 }
 
 // --- TBaseDuringCopyForm -------------------------------------------------------------
